The production scores 420-430 are checked, but the measures they are built from are barely checked directly. The rushing and receiving touchdown shares and productions are pinned only through rounded square roots, which hide small mistakes, and the playing-time measure only at its limit. Please check these figures directly with hand-worked values: for each stored period and a season line, for the positions whose production is adjusted, at both limits of yards per catch, and on either side of the playing-time limit. Also cover a tight end, and two more refused addresses for these measures. Program behaviour must not change.

The production scores sit on top of a small set of exported measures: a touchdown share and a production figure for rushing, the same pair for receiving, and a playing-time measure. The tests work those figures out in their comments and then, apart from one check of the playing-time measure, compare only the final score. In the running back case the comment gives a receiving share of 100 + 165000 / 690 + 80 and a production of 420 x 1.2, yet no check asks the functions for 419 or 504.

That matters because the scores are forgiving. Score 426 of that back is R(419 x 504 / 6) + 450, where R is a rounded square root. The product divided by 6 is 35196, its root is about 187.6, and the score is 638. If the share came back as 420, the quotient would be 35280, the root about 187.8, and the score still 638. The present check on 426 accepts both shares, while a direct check on the share accepts only 419.

The playing-time measure has a similar weakness. The running back case expects 1024, which is the value the measure is held at, since 40 x 32 is 1280. A wrong factor that still lands above the limit gives the same answer. A check below the limit is needed before the factor of 40 is pinned at all.

I considered adding more score codes with different inputs. That keeps the square root between the check and the thing checked, and it needs the full score formula worked out each time. Calling the measures is simpler, because they are already declared in `league/player_stats.h` with their formulas written beside them, and every expected value follows from those formulas in a line of arithmetic.

The checks come in pairs, share then production, so I put two small helpers in the fixture next to `Expect_Codes`. `Expect_Rushing_Measures` and `Expect_Receiving_Measures` each take an address, a period and the two expected values, and they name the period when a check fails. I keep rushing and receiving apart because some cases have a clean value for one side only. A receiver with 30 rushing yards would give a production of 28.5 before rounding, and I prefer not to rest a check on that half, so that case asks only for his rushing share.

The quarterback is the one position whose rushing production has an extra term. With 200 yards and 2 touchdowns, x is 260, and x + 100 + x / 4 is 425. Multiplied by 0.95 this is 403.75, which rounds to 404. His share is 250 + 150000 / 500, or 550. His last season is filled with 10 and 6, so the playing-time measure is 40 x 16 = 640, comfortably under the limit.

For the running back the direct values are 511 and 1273 for rushing, and 419 and 504 for receiving. The wide receiver gives 527 and 1470, the same figures his comment already uses for score 424. His rushing share is exactly 250, because he has yards but no rushing touchdown, so the touchdown part adds nothing to the base.

The receiver test is named for tight ends as well, so it is the natural home for one. Fifty catches for 600 yards and 5 touchdowns give 750 before the raise and 825 after the factor of 1.1. The share is 100 + 412500 / 1425 + 120, where the middle part is 289.5 to one decimal and 289 when rounded, so the sum is 509. I also check his yards per catch and his catch rate, codes 113 and 148, since both are plain rates. I leave his grades alone, because I would have to guess at position averages to work them out.

Periods deserve a test of their own. A measure that ignored its period argument would pass whenever only this season is asked for. I give one back different figures in periods 0 to 3 and in a linked season line, which is period 4, and expect a different pair for each. This season's 300 yards and 2 touchdowns give 500 and 342, while the line's 1200 yards and 10 touchdowns give 528 and 1425. No two periods share a value, so reading the wrong one cannot pass.

The position adjustments are easiest to see with one record under several positions. With 380 receiving yards and 4 touchdowns the plain figure is 500, so a running back should give 600, a tight end 550 and a receiver 500. The rushing figures stay at 380 for those three and become 570 for a quarterback. The shares, 484 and 517, do not depend on the position. I do not state a receiving production for the quarterback, because the header speaks only of backs and tight ends, and whether he counts as a back still has to be checked.

Yards per catch enter the receiving share in tenths and are held within 50 and 200. With no touchdowns the share is simply 100 plus that held figure, so the limits can be read off directly. Ten catches for 50 yards give 150 and for 51 yards give 151, while 30 yards also give 150. At the other end 199 yards give 299 and 200 yards give 300, and one catch for 90 yards is still 300. One further case has touchdowns and no yards: the touchdown part is then the full 500 and the held minimum adds 50, for 650.

For playing time I fix this season at 16 and 16 and vary only last season. The totals 0, 16, 25, 26 and 32 should give 0, 640, 1000, 1024 and 1024. The step from 25 to 26 is the useful one, because 1040 is the first product that the limit changes. Leaving this season full also shows that it plays no part in the measure, since the first case must then be 0.

The refusal table already has a bad team for `Get_Player_Build_Measure` and a bad slot for `Get_Receiving_Touchdown_Share`. I add the opposite half for each: slot 100 for the first and team 41 for the second. The shared address check in `league/player.h` documents both message forms, and these two functions probably go through it, given the messages already expected of them. `Expect_Refused` also requires exactly one report per call that is given a message, and an unchanged league.

Nothing outside the tests has to move, since the measures and their formulas are already public. The opening comment of the file should mention the measures, because they are now part of what it covers. Each new test ends by requiring that no error was reported, so a valid read that starts complaining is caught as well. The values I would watch first on a failure are the rounded ones, such as 246.3 becoming 246 and 177.4 becoming 177, because the touchdown part does not come out whole in them.

@@ -1,5 +1,6 @@
 // Player statistics codes: stored statistics by period, rates, grades,
-// production scores, the passer rating and the built-in tables.
+// production scores and the measures behind them, the passer rating and the
+// built-in tables.
 //
 // Expected values are worked by hand from the formulas; the arithmetic is
 // in the comments. A rate "a per b, x k" is (a k + b/2) / b; R(x) is the
@@ -77,6 +78,21 @@
     {
         for (const auto& Code : Codes)
             EXPECT_EQ(Stat(nTeam, nSlot, nPeriod, Code.first), Code.second) << "code " << Code.first;
+    }
+
+    // The rushing measures of one player in one period: the touchdown share,
+    // then the production.
+    static void Expect_Rushing_Measures(int nTeam, int nSlot, int nPeriod, int nShare, int nProduction)
+    {
+        EXPECT_EQ(Get_Rushing_Touchdown_Share(nTeam, nSlot, nPeriod), nShare) << "period " << nPeriod;
+        EXPECT_EQ(Get_Rushing_Production(nTeam, nSlot, nPeriod), nProduction) << "period " << nPeriod;
+    }
+
+    // The receiving measures, in the same order.
+    static void Expect_Receiving_Measures(int nTeam, int nSlot, int nPeriod, int nShare, int nProduction)
+    {
+        EXPECT_EQ(Get_Receiving_Touchdown_Share(nTeam, nSlot, nPeriod), nShare) << "period " << nPeriod;
+        EXPECT_EQ(Get_Receiving_Production(nTeam, nSlot, nPeriod), nProduction) << "period " << nPeriod;
     }
 };
 
@@ -123,6 +139,10 @@
     Fill(QB, 1, {10, 6});
     QB.nCounter[2] = 600;
     Expect_Codes(0, 0, 0, {{422, 631}, {423, 691}, {424, 0}, {425, 679}, {426, 641}});
+    // The measures themselves: share 250 + 150000 / 500; x = 30 x 2 + 200 = 260,
+    // (260 + 100 + 65) x 0.95 = 403.75; playing time 40 x (10 + 6).
+    Expect_Rushing_Measures(0, 0, 0, 550, 404);
+    EXPECT_EQ(Get_Player_Playing_Time_Measure(0, 0), 640);
 
     EXPECT_EQ(Errors_Reported(), 0);
 }
@@ -180,6 +200,9 @@
     // 423: R(92929) + 450. Receiving: share 100 + 165000 / 690 + 80, production 420 x 1.2;
     // 424: R(48804) + 450; 426: R(419 x 504 / 6) + 450. QB and defender scores: 0.
     EXPECT_EQ(Get_Player_Playing_Time_Measure(0, 0), 1024);
+    // The measures themselves: 250 + 260.9 and 1273; 100 + 239.1 + 80 and 504.
+    Expect_Rushing_Measures(0, 0, 0, 511, 1273);
+    Expect_Receiving_Measures(0, 0, 0, 419, 504);
     Expect_Codes(0, 0, 0, {{420, 660}, {421, 610}, {422, 760}, {423, 755}, {424, 671}, {426, 638},
                            {425, 0}, {427, 0}, {430, 0}});
     EXPECT_EQ(Errors_Reported(), 0);
@@ -195,6 +218,17 @@
     // 424: share 527; R(473 x 1470 / 6) + 450.
     Expect_Codes(0, 0, 0, {{113, 150}, {114, 56}, {148, 667}, {301, 147}, {303, 147}, {206, 89}, {227, 90},
                            {229, 90}, {228, 82}, {205, 58}, {230, 79}, {424, 790}});
+    // The measures themselves: 100 + 742500 / 2685 (276.5) + 150; 30 x 9 + 1200,
+    // not raised for a receiver. 30 rushing yards without a touchdown: 250 + 0.
+    Expect_Receiving_Measures(0, 0, 0, 527, 1470);
+    EXPECT_EQ(Get_Rushing_Touchdown_Share(0, 0, 0), 250);
+
+    PLAYER& End = Add_Player(0, 1, POSITION_TE, 250, 76, 1995);
+    Fill(End, 0, {16, 16, 0, 0, 75, 0, 200, 0, 0, 0, 50, 600, 5});
+    // c113 = 6000/50; c148 = 50000/75 = 666.7. Share 100 + 412500 / 1425 (289.5,
+    // rounded 289) + 120; production (30 x 5 + 600) x 1.1.
+    Expect_Codes(0, 1, 0, {{113, 120}, {148, 667}});
+    Expect_Receiving_Measures(0, 1, 0, 509, 825);
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
@@ -548,6 +582,88 @@
     EXPECT_EQ(League.SeasonLines[301][0], 0);
 }
 
+TEST_F(PlayerStatsTest, ProductionMeasuresReadThePeriodAskedFor)
+{
+    // Different rushing (8, 9) and receiving (10-12) figures in every period.
+    PLAYER& Back = Add_Player(0, 0, POSITION_RB, 215, 71, 1995);
+    Fill(Back, 0, {0, 0, 0, 0, 0, 0, 0, 60, 300, 2, 20, 170, 1});
+    Fill(Back, 1, {0, 0, 0, 0, 0, 0, 0, 200, 850, 1, 40, 335, 1});
+    Fill(Back, 2, {0, 0, 0, 0, 0, 0, 0, 1000, 4500, 10, 100, 900, 3});
+    Fill(Back, 3, {0, 0, 0, 0, 0, 0, 0, 250, 1050, 9, 50, 450, 4});
+    Link_Line(Back, 0, 310, 2018, 0);
+    League.SeasonLines[310][3 + 8] = 1200;
+    League.SeasonLines[310][3 + 9] = 10;
+    League.SeasonLines[310][3 + 10] = 30;
+    League.SeasonLines[310][3 + 11] = 270;
+    League.SeasonLines[310][3 + 12] = 2;
+    // Shares 250 + 150000/600, 75000/1000, 750000/6000, 675000/2400 (281.3) and
+    // 750000/2700 (277.8); productions 360, 880, 4800, 1320 and 1500, x 0.95.
+    Expect_Rushing_Measures(0, 0, 0, 500, 342);
+    Expect_Rushing_Measures(0, 0, 1, 325, 836);
+    Expect_Rushing_Measures(0, 0, 2, 375, 4560);
+    Expect_Rushing_Measures(0, 0, 3, 531, 1254);
+    Expect_Rushing_Measures(0, 0, 4, 528, 1425);
+    // Shares 100 + 82500/335 (246.3) + 85, 82500/500 + 84, 247500/1395 (177.4) + 90,
+    // 330000/1110 (297.3) + 90 and 165000/600 + 90; productions 200, 365, 990,
+    // 570 and 330, x 1.2.
+    Expect_Receiving_Measures(0, 0, 0, 431, 240);
+    Expect_Receiving_Measures(0, 0, 1, 349, 438);
+    Expect_Receiving_Measures(0, 0, 2, 367, 1188);
+    Expect_Receiving_Measures(0, 0, 3, 487, 684);
+    Expect_Receiving_Measures(0, 0, 4, 465, 396);
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
+TEST_F(PlayerStatsTest, ProductionMeasuresOfOneRecordAtSeveralPositions)
+{
+    PLAYER& Player = Add_Player(0, 0, POSITION_RB, 215, 71, 1995);
+    Fill(Player, 0, {16, 16, 0, 0, 0, 0, 0, 80, 340, 2, 38, 380, 4});
+    // Rushing: 250 + 150000/640 (234.4); 400 x 0.95. Receiving: 100 + 330000/1040
+    // (317.3) + 100; 500 x 1.2 for a back, x 1.1 for a tight end, else as it is.
+    for (auto [nPosition, nReceiving] : {std::pair{int{POSITION_RB}, 600}, std::pair{int{POSITION_TE}, 550},
+                                         std::pair{int{POSITION_WR}, 500}}) {
+        SCOPED_TRACE("position " + std::to_string(nPosition));
+        Player.nVital[VITAL_POSITION] = nPosition;
+        Expect_Rushing_Measures(0, 0, 0, 484, 380);
+        Expect_Receiving_Measures(0, 0, 0, 517, nReceiving);
+    }
+    // A quarterback: (400 + 100 + 100) x 0.95; the shares do not change.
+    Player.nVital[VITAL_POSITION] = POSITION_QB;
+    Expect_Rushing_Measures(0, 0, 0, 484, 570);
+    EXPECT_EQ(Get_Receiving_Touchdown_Share(0, 0, 0), 517);
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
+TEST_F(PlayerStatsTest, ReceivingShareHoldsYardsPerCatchWithinItsLimits)
+{
+    PLAYER& Receiver = Add_Player(0, 0, POSITION_WR, 200, 72, 1995);
+    // Without touchdowns: 100 + yards per catch x 10, held within 50-200.
+    for (auto [nCatches, nYards, nShare] : {std::tuple{10, 30, 150}, std::tuple{10, 50, 150}, std::tuple{10, 51, 151},
+                                            std::tuple{10, 199, 299}, std::tuple{10, 200, 300}, std::tuple{1, 90, 300}}) {
+        SCOPED_TRACE(std::to_string(nCatches) + " for " + std::to_string(nYards));
+        Receiver.nStat[0][10] = nCatches;
+        Receiver.nStat[0][11] = nYards;
+        Expect_Receiving_Measures(0, 0, 0, nShare, nYards);
+    }
+    // Touchdowns and no yards: 100 + 500 + 50; 30 x 2.
+    Fill(Receiver, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2});
+    Expect_Receiving_Measures(0, 0, 0, 650, 60);
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
+TEST_F(PlayerStatsTest, PlayingTimeMeasureCountsLastSeasonUpToItsLimit)
+{
+    PLAYER& Back = Add_Player(0, 0, POSITION_RB, 215, 71, 1995);
+    Fill(Back, 0, {16, 16});   // this season plays no part
+    // 40 x 25 = 1000 is below the limit, 40 x 26 = 1040 above it.
+    for (auto [nGames, nStarts, nMeasure] : {std::tuple{0, 0, 0}, std::tuple{10, 6, 640}, std::tuple{16, 9, 1000},
+                                             std::tuple{16, 10, 1024}, std::tuple{16, 16, 1024}}) {
+        Fill(Back, 1, {nGames, nStarts});
+        EXPECT_EQ(Get_Player_Playing_Time_Measure(0, 0), nMeasure) << nGames << " " << nStarts;
+    }
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
 TEST_F(PlayerStatsTest, CareerTotalsNeedSixtyFourBits)
 {
     PLAYER& QB = Add_Player(0, 0, POSITION_QB, 225, 75, 1995);
@@ -646,6 +762,9 @@
          "Invalid nSlot in Set_Player_Stat(nTeam = 0, nSlot = 100, nSeason = 0, nStat = 2, nValue = 7) [Week 4]"},
         {[] { Scale_Player_Stat(0, 0, 34, 50); }, "nSeason out of bounds in Scale_Player_Stat(0,0,[34],50)"},
         {[] { EXPECT_EQ(Get_Player_Build_Measure(41, 0), 0); }, "nTeam out of bounds in Get_Player_Build_Measure([41],0)"},
+        {[] { EXPECT_EQ(Get_Player_Build_Measure(0, 100), 0); }, "nSlot out of bounds in Get_Player_Build_Measure(0,[100])"},
+        {[] { EXPECT_EQ(Get_Receiving_Touchdown_Share(41, 0, 0), 0); },
+         "nTeam out of bounds in Get_Receiving_Touchdown_Share([41],0)"},
         {[] { EXPECT_EQ(Get_Rushing_Production(0, 0, 34), 0); }, "nPeriod out of bounds in Get_Rushing_Production(0,0,[34])"},
         {[] { EXPECT_EQ(Get_Receiving_Touchdown_Share(0, -1, 0), 0); },
          "nSlot out of bounds in Get_Receiving_Touchdown_Share(0,[-1])"},
